Waits for the main thread can lose the code that is waiting. When a delayed wait finds no scheduler, it logs an error and drops the continuation, so the coroutine or callback behind it never resumes. Calling `OnCompleted` twice on one awaiter before the first wait ends loses the first callback and runs the second one twice.

A delayed wait should survive a missing scheduler: report it once, then start its delay when a scheduler is available. Each callback given to `OnCompleted` should run once for its own wait, and should be free to destroy the awaiter or wait on it again.

A main-thread wait makes one promise: the code behind it continues later on the main thread. The present code can break that promise in two places. One is `ScheduleDelayed`, which gives up when `KScheduler::Instance()` returns null. The other is `KMainThreadAwaiter::OnCompleted`, which keeps the callback in a member of the awaiter instead of with the wait that has to run it.

In `ScheduleDelayed`, the `schedule` lambda owns `resume`. If there is a scheduler, `resume` moves into `Schedule`. If there is none, the lambda writes an error and returns, and `resume` is destroyed with it. For a coroutine this is worse than a failed call: `await_suspend` has already returned true or is about to, so the coroutine stays suspended and nobody holds anything that would resume it. The awaiting code gets no exception and no result, only a line in the log.

Take a `co_await` with a delay of 2 on the main thread, at a moment when `Instance()` returns null, and suppose a scheduler exists two attempts later. Today the error is logged once and the coroutine never continues, even though the scheduler turns up. With the new code the first attempt logs the same error and posts the wait to the main-thread queue, the second attempt posts it again silently, and the third calls `Schedule` with 2. The coroutine then continues 2 scaled seconds after that third attempt.

The main-thread queue is the right place to hold such a wait. Work posted while the queue is being drained waits for the next drain, so a wait that posts itself again makes one attempt per drain and cannot spin inside a frame. I also considered a static list of parked waits with a single retry job. That list would need its own clean-up: if the queue were reset while the retry job was in it, the list would still hold old coroutine handles with nothing to process them. When each wait carries itself through the queue, there is no second piece of state to keep consistent.

Resuming at once when there is no scheduler would be simpler, but it would be wrong, because code that asked for 2 seconds would run after none. I don't try to subtract the time spent waiting for a scheduler either. Delays are in scaled time, and a wall-clock measurement would not match that. Starting the full delay when the scheduler takes the wait is also what already happens for a wait made on another thread, whose delay only begins once the posted work runs.

To repeat the attempt, the callable has to be able to post itself, which a lambda cannot do neatly. I therefore turn it into a small struct, `DelayedWait`, with the delay, the `resume` function and a `reported` flag. The flag travels with the wait, so the log gets one error per wait however many attempts follow, and the message text stays as it is. The call operator moves `*this` into the queue as its last step and touches nothing afterwards, so it does not matter that the object has been moved from.

The callback problem comes from `_continuation`. `OnCompleted` overwrites it on every call, and each `resume` lambda captures only `this` and reads the member when it fires. With a delay of 1, calling `OnCompleted(a)` and then `OnCompleted(b)` at once schedules two lambdas that both find `b`: `b` runs twice and `a` never. Once the callback is captured by the lambda itself, `a` and `b` run once each. The scheduler fires events due in the same pass with the most recently activated first, so `b` will normally run before `a`; I leave that order alone.

The same member causes a less obvious fault. The callback runs from inside the awaiter, so a callback that destroys the awaiter, or that calls `OnCompleted` on it again, destroys or replaces the `std::function` that is currently executing, which is undefined behaviour. With the callback held by the wait, both are safe, because `_done` is set before the call and the lambda reads nothing from the awaiter after it. The awaiter still has to be alive until that point, since `_done` is written through `this`, and I update the comment at the top to say so. The member `_continuation` stays declared in the header but is no longer assigned here; removing it can wait until the header is next changed.

The coroutine side needs no new logic. Its delayed path already goes through `ScheduleDelayed`, so it gets the retry automatically, and its handle was always captured per wait. The rule that nothing may touch the awaiter after posting applies to the delayed path as well when the caller is on another thread, so I add a comment there. The immediate path on the main thread still sets `_done` and returns false.

Tests should register two callbacks on one delayed awaiter and check that each runs exactly once, without fixing their order. Another should let a callback destroy its awaiter, and a third should call `OnCompleted` again from inside a callback. For the missing scheduler, the test should check that there is one error across several drains, that nothing resumes early, and that the wait resumes after its full delay once a scheduler exists. How a test can make `Instance()` return null still has to be checked, since it normally creates the scheduler on first use.

@@ -1,13 +1,16 @@
 /*
  * Moves work onto the engine's main thread and resumes waiting code there. Without a delay the
  * awaiter continues directly when already on that thread, or else through the engine's queue; with
- * a delay it goes through the scheduler, which other threads reach by posting first. Each path
- * captures the awaiter by pointer, so it must stay alive until the wait ends. Install has to run
- * before EngineThreadId returns a real id.
+ * a delay it goes through the scheduler, which other threads reach by posting first; while there is
+ * no scheduler, the wait posts itself again until there is one. Each path captures the awaiter by
+ * pointer, so it must stay alive until the waiting code is resumed. A callback is held by its wait,
+ * not by the awaiter. Install has to run before EngineThreadId returns a real id.
  */
 #include "framework/core/k_main_thread.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "engine/core/main_thread.h"
 #include "framework/core/k_logger.h"
@@ -46,29 +49,43 @@
 }
 
 namespace {
+// A delayed wait on its way to the scheduler. Calling it (on the main thread only) hands the wait
+// over. Without a scheduler it posts itself again: work posted during a drain waits for the next
+// one, so there is one attempt per drain. The delay counts from the moment the scheduler has it.
+struct DelayedWait {
+  float delay;
+  std::function<void()> resume;
+  bool reported = false;  // the missing scheduler is logged once per wait
+
+  void operator()() {
+    if (KScheduler* s = KScheduler::Instance()) {
+      s->Schedule(delay, std::move(resume));
+      return;
+    }
+    if (!reported) KLogger::WriteError("[Error] WaitForMainThread: no scheduler to wait on.");
+    reported = true;
+    Engine::MainThread::Post(std::move(*this));
+  }
+};
+
 // A delayed wait needs the scheduler, whose lists are main-thread only: from another thread the
 // scheduling itself is posted to the main thread first.
 void ScheduleDelayed(float delay, std::function<void()> resume) {
-  auto schedule = [delay, resume = std::move(resume)]() mutable {
-    if (KScheduler* s = KScheduler::Instance()) {
-      s->Schedule(delay, std::move(resume));
-    } else {
-      KLogger::WriteError("[Error] WaitForMainThread: no scheduler to wait on.");
-    }
-  };
-  if (Engine::MainThread::IsMainThread()) schedule();
-  else Engine::MainThread::Post(std::move(schedule));
+  DelayedWait wait{delay, std::move(resume)};
+  if (Engine::MainThread::IsMainThread()) wait();
+  else Engine::MainThread::Post(std::move(wait));
 }
 }  // namespace
 
 void KMainThreadAwaiter::OnCompleted(std::function<void()> continuation) {
-  _continuation = std::move(continuation);
-  auto resume = [this] {
+  // The continuation travels with this wait, not in the awaiter: a second call cannot replace it,
+  // and while it runs it may destroy the awaiter or wait on it again.
+  auto resume = [this, continuation = std::move(continuation)] {
     _done = true;
-    if (_continuation) _continuation();
+    if (continuation) continuation();
   };
-  if (Input.Delay <= 0) KScheduler::RunOnEngineScheduler(resume);
-  else ScheduleDelayed(Input.Delay, resume);
+  if (Input.Delay <= 0) KScheduler::RunOnEngineScheduler(std::move(resume));
+  else ScheduleDelayed(Input.Delay, std::move(resume));
 }
 
 bool KMainThreadAwaiter::await_suspend(std::coroutine_handle<> handle) {
@@ -85,6 +102,8 @@
     });
     return true;
   }
+  // From another thread this posts as well, so the awaiter is off limits after it too. While there
+  // is no scheduler the coroutine stays suspended, and its delay starts once there is one.
   ScheduleDelayed(Input.Delay, [this, handle] {
     _done = true;
     handle.resume();
